After an exact seek, the lead-in skipper leaves out each H.264 picture that ends before the target and that no other picture refers to. Such a picture's access unit can also carry sequence or picture parameter sets, and these are lost with it. Later pictures that rely on them are then decoded with the wrong parameters, or not at all. The decoder must receive parameter sets that are new to it, even when they arrive with a picture that could be left out. Streams that merely repeat the same sets should still get the shorter lead-in.

The skipping decision in `onData` rests on two questions: whether the picture ends before the segment starts, and whether its access unit is unreferenced. The second comes from `isUnreferencedAccessUnit`, whose contract speaks of slices: there is at least one, and none is used for reference. That settles whether another picture is predicted from this one. It does not settle whether later pictures need something else that travels in the same buffer.

Parameter sets are exactly such data. In the byte-stream layout, and in "avc3", a sequence or picture parameter set may come in front of any picture, including a B picture with `nal_ref_idc` 0. It stays in force after that picture. Returning `GST_PAD_PROBE_DROP` discards the whole buffer, so the decoder never receives the set, while pictures from the target on may refer to it.

Take a byte-stream access unit that begins 00 00 00 01 68 CE 3C 80 00 00 00 01 01 9A, with a PTS of 2 s, a duration of 40 ms and a segment start of 5 s. The byte 68 is the header of a picture parameter set, and 01 is the header of a non-reference slice. At present `beforeStart` is true because 2.04 s is not after 5 s, and the single slice is unreferenced, so the buffer is dropped together with its parameter set.

The simplest cure is to pass any picture that carries a parameter set. That is correct, but some encoders probably repeat the picture parameter set in front of each picture, and for those streams the skipper would stop saving anything. So I compare the sets with what the decoder already has, and pass the picture when at least one of them is new.

Knowing what the decoder has could mean parsing the identifier of each set and keeping the latest content per identifier. I prefer a cruder record: the sets of the last passed access unit that brought something unknown. When another unknown set arrives, its access unit passes and its sets replace the record entirely. Between two replacements the decoder receives only sets that are in the record, so whatever matches the record is still in force.

Replacing the record also covers a subtler case. A decoder may discard picture parameter sets when the sequence set they refer to changes, so an old picture set may be needed again after a new sequence set. With the record replaced, the old picture set no longer matches and its access unit goes through. The price is that a stream alternating between two different sets in separate pictures keeps those pictures, which costs decoding time but never correctness.

In the example, with an empty record, the new code copies 68 CE 3C 80, finds it unknown, passes the buffer and records the set. If the next picture before the start carries the same four bytes and an unreferenced slice, the set is found in the record and the picture is dropped as before. If it carries 68 CE 38 80 instead, it passes and becomes the new record.

Copies have to compare equal whatever follows them. The extra zero byte of a four-byte start code would otherwise stick to the end of the preceding unit, so I strip trailing zeros there; a complete unit does not end in a zero byte. In the length-prefixed layout the length gives the end directly, and I clamp it to the buffer so that a wrong length cannot lead the reading past it.

Pictures that are passed have to be read too, because they are the ones that fill the record. I cannot stop at the first picture beyond the target either: in decoding order, B pictures from before the target may still follow it. To keep this cheap, the reading ends at the first slice, since the parameter sets of an access unit precede its slices. The bulk of the picture data is therefore not searched for start codes.

Segments in which nothing can be dropped need none of this. The conditions on the segment's format and rate, which `beforeStart` tests for each buffer, can be settled once when the segment event arrives. I add that the start must be above zero: with a duration that is not zero, no picture ends at or before zero, so this excludes nothing that is dropped now. The resulting flag, `hasLeadIn`, replaces `haveSegment`, and ordinary playback from the beginning is not inspected at all.

The record must not outlive what the decoder remembers. A flushing seek may reset the decoder, and a new segment follows it, so I clear the record on the segment event. Flush events are not part of the downstream event probe type, which makes the segment the natural place. I also clear it in `readCaps`, because new caps may make the decoder start over. Clearing too often is harmless, as the next picture with sets simply passes and fills the record again. The same goes for a buffer that cannot be mapped: its content is unknown, so it passes and the record is emptied.

The treatment of discontinuities stays as it is. A dropped picture with the DISCONT flag still sets `discontPending`, and the next picture that passes takes the flag over. If that next picture is a non-reference one kept for its parameter sets, it receives the flag, which is right because it is the next picture the decoder gets. The decoder will clip such a picture away on output, so nothing extra is shown.

A test should push a key picture with its sets, then an unreferenced picture before the start without sets, one that repeats the known set, and one with a changed set; the first two of these three are dropped and the last arrives. Repeating the changed set should then drop again, while returning to the earlier set should pass. The same sequence belongs in the length-prefixed layout, along with a mix of three-byte and four-byte start codes. A new segment should let the first repetition of a set through once more.

@@ -1,4 +1,8 @@
 #include "engine/player/seek_lead_in_skipper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gst_handles.h"
 #include "engine/media/h264_access_unit.h"
@@ -7,19 +11,27 @@
 
 namespace {
 
+// Parameter sets as whole units, without the start code or length before them.
+using ParameterSets = std::vector<std::vector<guint8>>;
+
 // What the probes know of one decoder's input; touched only on its streaming thread.
 struct LeadIn {
     bool h264 = false;
     int nalLengthSize = 0;
     GstClockTime frameDuration = GST_CLOCK_TIME_NONE;
     GstSegment segment{};
-    bool haveSegment = false;
+    // Whether the segment can have pictures before its start that the decoder would clip away.
+    bool hasLeadIn = false;
+    // The sets of the last access unit that brought the decoder any it did not have. It has received
+    // no others since, so these are in force.
+    ParameterSets parameterSets;
     bool discontPending = false;
 };
 
 void readCaps(LeadIn& state, GstCaps* caps) {
     state.h264 = false;
     state.frameDuration = GST_CLOCK_TIME_NONE;
+    state.parameterSets.clear();
     if (caps == nullptr || gst_caps_is_empty(caps)) return;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     if (!gst_structure_has_name(s, "video/x-h264")) return;
@@ -52,8 +64,6 @@
 // Whether the picture ends before the segment starts, so the decoder would clip it away; false when
 // its times are not known.
 bool beforeStart(const LeadIn& state, GstBuffer* buffer) {
-    if (!state.haveSegment || state.segment.format != GST_FORMAT_TIME || state.segment.rate <= 0.0)
-        return false;
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return false;
     const GstClockTime duration =
         GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : state.frameDuration;
@@ -61,11 +71,58 @@
     return GST_BUFFER_PTS(buffer) + duration <= state.segment.start;
 }
 
-bool unreferencedBuffer(const LeadIn& state, GstBuffer* buffer) {
+const guint8* findStartCode(const guint8* from, const guint8* end) {
+    static const guint8 code[] = {0, 0, 1};
+    return std::search(from, end, code, code + 3);
+}
+
+// Copies the parameter sets out of an access unit. They stand before its first slice, so the reading
+// ends there and does not go through the picture's data.
+ParameterSets readParameterSets(const guint8* data, gsize size, int nalLengthSize) {
+    const guint8* const end = data + size;
+    const int prefixSize = nalLengthSize > 0 ? nalLengthSize : 3;
+    ParameterSets sets;
+    if (nalLengthSize == 0) data = findStartCode(data, end);
+    while (end - data > prefixSize) {
+        const guint8* const unit = data + prefixSize;
+        const int type = *unit & 0x1f;
+        if (type >= 1 && type <= 5) break;
+        const guint8* unitEnd = nullptr;
+        if (nalLengthSize > 0) {
+            gsize length = 0;
+            for (const guint8* p = data; p != unit; ++p) length = (length << 8) | *p;
+            unitEnd = unit + std::min(length, static_cast<gsize>(end - unit));
+            data = unitEnd;
+        } else {
+            data = findStartCode(unit, end);
+            // Zero bytes before a start code do not belong to the unit.
+            unitEnd = data;
+            while (unitEnd != unit && unitEnd[-1] == 0) --unitEnd;
+        }
+        // Sequence and picture parameter sets, sequence extensions and subset sequence sets.
+        if (type == 7 || type == 8 || type == 13 || type == 15) sets.emplace_back(unit, unitEnd);
+    }
+    return sets;
+}
+
+// Whether the decoder can do without the buffer: its picture is clipped away, no other picture refers
+// to it, and it brings no parameter set that the decoder lacks. Notes the sets of buffers that do.
+bool canLeaveOut(LeadIn& state, GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    const bool result = isUnreferencedAccessUnit(map.data, map.size, state.nalLengthSize);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // It may replace any set, so none is known to be in force any more.
+        state.parameterSets.clear();
+        return false;
+    }
+    ParameterSets sets = readParameterSets(map.data, map.size, state.nalLengthSize);
+    const ParameterSets& known = state.parameterSets;
+    const bool nothingNew = std::all_of(sets.begin(), sets.end(), [&known](const auto& set) {
+        return std::find(known.begin(), known.end(), set) != known.end();
+    });
+    const bool result = nothingNew && beforeStart(state, buffer) &&
+                        isUnreferencedAccessUnit(map.data, map.size, state.nalLengthSize);
     gst_buffer_unmap(buffer, &map);
+    if (!nothingNew) state.parameterSets = std::move(sets);
     return result;
 }
 
@@ -82,7 +139,10 @@
             }
             case GST_EVENT_SEGMENT:
                 gst_event_copy_segment(event, &state.segment);
-                state.haveSegment = true;
+                state.hasLeadIn = state.segment.format == GST_FORMAT_TIME &&
+                                  state.segment.rate > 0.0 && state.segment.start > 0;
+                // The decoder may have been flushed before this and have lost its sets.
+                state.parameterSets.clear();
                 state.discontPending = false;
                 break;
             default:
@@ -92,7 +152,7 @@
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (buffer == nullptr || !state.h264) return GST_PAD_PROBE_OK;
-    if (beforeStart(state, buffer) && unreferencedBuffer(state, buffer)) {
+    if (state.hasLeadIn && canLeaveOut(state, buffer)) {
         // A gap in the data must still reach the decoder, on the next picture it gets.
         if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) state.discontPending = true;
         return GST_PAD_PROBE_DROP;
